In the auto-check dialog, choosing a rule with the mouse always takes two steps: click the radio, then move to the 決定 button and click that. A double click on a rule does no more than a single click. The dialog follows a search and asks just one question, so the extra trip is a nuisance. Please let a left double click on a rule's radio or caption choose that rule and confirm the dialog, just as pressing 決定 would. Single clicks, double clicks with other mouse buttons, double clicks on the empty space beside a caption, and cancelling should behave as they do today.

The constructor creates a plain `QRadioButton` for each rule, sets its tooltip and puts it in the button group. A plain radio has no special meaning for a double click: Qt's default double-click handler forwards to the press handler, so the second click merely presses the same radio again. Meanwhile `chosenRule()` ignores the radios unless the result is `QDialog::Accepted`, and its comment says that the decide button is what leads to `accept()`. A mouse user therefore has to visit two controls to answer one question.

Take a stored rule of 0 and a user who double-clicks the radio for rule 3, the newest file. Today radio 3 ends up checked, but the dialog stays open. If the user then presses Escape, believing the choice is made, `chosenRule()` returns the stored 0. With the new behaviour the same double click checks radio 3 and confirms, so `chosenRule()` returns 3.

The radio itself is the right place to handle this. An event filter on the dialog could also catch the double click, but it could not call `hitButton()`, which is protected in `QRadioButton`. That function matters because a radio in a vertical layout is normally stretched to the width of the box, while it answers clicks only on its indicator and caption. Without the check, a double click in the blank area to the right could confirm the dialog although a single click there selects nothing. A small subclass local to this source file can ask `hitButton()` directly, and it needs no signal of its own and no change to the class declaration.

For the confirmation, I want the double click to go through the decide button instead of calling `accept()` by itself. The radio receives a callback, and the constructor passes a lambda that calls `m_decide->click()`. That keeps one route to an accepted result, so anything later attached to the button also applies to a double click. The lambda reads `m_decide` only when it runs, so it does not matter that the radios may be created before the button; the button only has to exist by the time a user can click.

One edge case needs care. Qt recognises a double click by time and distance, so near the border between two radios the first click can land on one and the second on its neighbour. Suppose the first click checks rule 3 and the double-click event arrives at the radio for rule 4. Confirming straight away would return 3, although the last click was on 4. The handler therefore calls `setChecked(true)` on its own radio before it confirms, and the exclusive group unchecks the other one, so the result is 4. In the usual case the radio is already checked and the call does nothing.

Every double click that does not qualify goes on to the base class handler. This covers the right and middle buttons as well as clicks outside the hit area, so those keep the treatment that a plain radio gives them. Single clicks never reach the new handler, and Escape still leaves the result rejected, which makes `chosenRule()` return the stored rule.

The search command passes the value from `CCheckDlg::ask()` straight to `applyCheckRule()`, so a double click now also leads on to applying the rule. That is the same outcome as pressing the button. Two comments need to follow the behaviour: the description at the top should name both ways to confirm, and the one in `chosenRule()` should say that a double click on a rule clicks the decide button too.

A test should show the dialog with stored rule 0, send a left double click to the caption of rule 3, and expect an accepted result and `chosenRule()` equal to 3. A right double click on the same caption should leave the dialog open, and so should a left double click in the blank part of a widened radio. A single click followed by rejection should still return 0. Sending only the double-click event to rule 4 while rule 3 is checked would pin the neighbour case, with 4 expected.

@@ -1,13 +1,18 @@
 /*
  * Shows one radio button per auto-check rule, starting on the stored rule. The chosen radio counts
- * only when the dialog is confirmed. ask() builds the dialog from the stored setting and runs it
+ * only when the dialog is confirmed, with the decide button or by a double click on a rule.
+ * ask() builds the dialog from the stored setting and runs it
  * modally. It then writes back whatever chosenRule() returns, so a cancelled dialog writes the
  * stored rule again, as clamped.
  */
 #include "search/ccheckdlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +25,38 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// The radio of one rule. A left double click on it chooses the rule and calls @p decide.
+class RuleRadio final : public QRadioButton
+{
+public:
+    RuleRadio(const QString &caption, std::function<void()> decide, QWidget *parent)
+        : QRadioButton(caption, parent)
+        , m_decide(std::move(decide))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The blank space beside the caption belongs to the widget but does not answer to clicks.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on a neighbouring radio.
+        setChecked(true);
+        m_decide();
+    }
+
+private:
+    std::function<void()> m_decide;
+};
+
+} // namespace
 
 // An out-of-range stored rule falls back to 0, so the radio checked below is one that was created.
 CCheckDlg::CCheckDlg(int storedRule, QWidget *parent)
@@ -47,7 +84,8 @@
     auto *boxLayout = new QVBoxLayout(box);
     auto *group = new QButtonGroup(this);
     for (int rule = 0; rule < CheckRules::RuleCount; ++rule) {
-        auto *radio = new QRadioButton(QString::fromUtf16(items[rule].caption), box);
+        auto *radio = new RuleRadio(
+            QString::fromUtf16(items[rule].caption), [this] { m_decide->click(); }, box);
         radio->setToolTip(QString::fromUtf16(items[rule].tip));
         group->addButton(radio, rule);
         boxLayout->addWidget(radio);
@@ -71,7 +109,7 @@
 int CCheckDlg::chosenRule() const
 {
     // Escape or closing the window leaves the result Rejected, so only the decide button,
-    // connected to accept(), lets the radios count.
+    // connected to accept() and also clicked by a double click on a rule, lets the radios count.
     if (result() != QDialog::Accepted)
         return m_storedRule;
     for (int rule = 0; rule < CheckRules::RuleCount; ++rule) {
